Test bodies from `/_test/bytes` arrive as fast as the server can write them, so a download's progress or cancellation midway is hard to test. Let a request add `delay=MS` to pause between pieces, up to one second each; requests without it behave as today.

The bytes route already lets a test choose the piece size with `chunk`, drop the connection with `cut` and turn the length off with `length`, but it has no control over time. The `send` lambda checks the cut, works out `n`, fills the buffer and writes at once. With `count=10&chunk=4` it writes 4, 4 and 2 bytes at offsets 0, 4 and 8 with nothing between them. Over loopback the whole body is probably there before a client can react to the first piece. The updater's download test starts this server with the test routes on, so a slow body is useful there.

A smaller `chunk` only makes more writes, and a larger `count` makes the test heavier without making its timing any more predictable. A pause inside `send` is direct, because that is where a piece is sized and written. I expect both the fixed-length and the chunked answers to go through `send`, which still has to be checked, so one pause there should serve both. With `count=10&chunk=4&delay=50` the same three pieces go out, with at least 50 ms before offset 4 and again before offset 8, so the body takes at least 100 ms.

The first piece should not wait, so the pause applies only when `offset` is above 0. It comes after the cut check: with `cut=6` added, the body sends 4 bytes, pauses, sends 2, and then drops at offset 6 without another wait. A request that starts partway into the body, if the library passes its starting offset through, would pause once before its first piece, which is harmless. I cap the value at 1000 ms, so `delay=5000` waits one second per piece; a handler asleep in `send` probably holds up a stopping server, and the cap bounds that. A missing `delay` falls back to 0 and never sleeps.

The sleep needs `<chrono>` for the duration type. A test should pin down that the bytes are identical with and without `delay`, and that the elapsed time is at least the sum of the pauses. It should check only that lower bound, since a busy machine can always take longer. Cancelling after the first piece of a slow body is the other case worth covering.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -188,14 +189,22 @@
             std::clamp<std::size_t>(NumberParameter(request, "chunk", 65536), 1, 1 << 20);
         const std::size_t cut = NumberParameter(request, "cut", count + 1);
         const bool withLength = NumberParameter(request, "length", 1) != 0;
+        // delay=MS pauses that many milliseconds between pieces, so that a test can watch or cancel
+        // a download midway. It is capped at one second, which bounds how long a single piece can
+        // keep a stopping server waiting.
+        const std::chrono::milliseconds delay(
+            std::min<std::size_t>(NumberParameter(request, "delay", 0), 1000));
         auto buffer = std::make_shared<std::vector<char>>();
         // Sends from `offset` on; false drops the connection at the cut.
-        auto send = [count, chunk, cut, buffer](std::size_t offset, std::size_t room,
-                                                httplib::DataSink& sink) {
+        auto send = [count, chunk, cut, delay, buffer](std::size_t offset, std::size_t room,
+                                                       httplib::DataSink& sink) {
             // Example: count 10, chunk 4, cut 6 with room to spare sends 4 bytes at offset 0, then
             // 2 at offset 4 (cut - offset), then returns false at offset 6, dropping the
             // connection after 6 of 10 bytes.
             if (offset >= cut) return false;
+            // The piece at offset 0 goes out at once, and the drop at the cut does not wait either.
+            // Example: count 10, chunk 4, delay 50 pauses 50 ms before offset 4 and before offset 8.
+            if (offset > 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
             const std::size_t n = std::min({room, chunk, count - offset, cut - offset});
             FillPattern(*buffer, offset, n);
             return sink.write(buffer->data(), n);
